When a run is compared with the stored ratios, each check has to be given the stored figure twice, once to report and once inside its limit, so the two can drift apart. State it once per check, and keep verdicts and printed lines unchanged.

In the loop of `compareWithStored`, `ratio` and `allocations` are read from `before` into locals, and each goes into its `isWorse` call twice: as `stored` and as part of the expression for `limit`. `isWorse` cannot tell whether the two belong together. If someone changes one argument and forgets the other, the WORSE line prints a stored figure beside a limit that was derived from something else, and the compiler accepts it.

Both limits have the same shape, a factor times the stored figure plus a fixed slack. For the time ratio the factor is `tolerance` and the slack is 0. For allocations the factor is `1 + kAllocationSlack` and the slack is `kAllocationSlack`. So I let `isWorse` take `factor` and `slack` and work out `limit` itself. The locals then have no second use, and each stored figure can be read directly in its call. A separate helper for each limit would also work, but the caller would still have to pass the same figure to both the helper and `isWorse`.

The arithmetic has to stay the same. A stored ratio of 2.0 with tolerance 1.1 gives a limit of 2.2 through `ratio * tolerance` today, and 2.0 * 1.1 + 0 gives the same 2.2, so a run at 2.3 is worse either way. Stored allocations of 100 allow 101.01 before and after, and a stored 0 still allows 0.01. A file without a tolerance still yields a limit of 0 for the ratio. The comparison remains `now <= limit`, so a figure equal to its limit still passes.

The signature of `compareWithStored` does not change, and the caller combines its result with `&&` as before. A test should pin down a ratio just above and just below its limit, a stored allocation figure of 0 against a run with one allocation a call, and the stored and limit numbers in the WORSE line.

@@ -48,8 +48,11 @@
         [&](const Round& round) { return round.value(workName(work, "driver")).allocations; });
 }
 
-bool isWorse(const char* what, const QString& work, double now, double stored, double limit)
+/// Whether a figure is above its limit, `stored * factor + slack`; prints a line when it is.
+bool isWorse(const char* what, const QString& work, double now, double stored, double factor,
+             double slack)
 {
+    const double limit = stored * factor + slack;
     // A figure equal to its limit is not worse.
     if (now <= limit)
         return false;
@@ -72,15 +75,15 @@
             continue;
         ++compared;
         const QJsonObject before = stored.value(work).toObject();
-        const double ratio = before.value(QLatin1String("ratio")).toDouble();
-        const double allocations = before.value(QLatin1String("allocations")).toDouble();
         // The tolerance is a factor: a stored ratio of 2.0 with tolerance 1.1 fails above 2.2. A
         // file without a tolerance reads 0, so any positive ratio counts as worse.
-        worse += isWorse("time ratio", work, ratioOf(measurements, work), ratio, ratio * tolerance);
+        worse += isWorse("time ratio", work, ratioOf(measurements, work),
+                         before.value(QLatin1String("ratio")).toDouble(), tolerance, 0);
         // A stored 100 allows up to 101.01; a stored 0 allows 0.01, so one allocation a call is
         // already worse.
-        worse += isWorse("allocations", work, allocationsOf(measurements, work), allocations,
-                         allocations * (1 + kAllocationSlack) + kAllocationSlack);
+        worse += isWorse("allocations", work, allocationsOf(measurements, work),
+                         before.value(QLatin1String("allocations")).toDouble(),
+                         1 + kAllocationSlack, kAllocationSlack);
     }
     // Ends with code 2 instead of passing a run that matched nothing, such as one of another major
     // version.
